The settings writer test helper can give up without a usable reason. For bad arguments it prints the same usage line whether the argument count, FIRST or COUNT is wrong, and when stdout cannot be written it exits with status 1 and says nothing. In both cases it should state the cause on stderr. The stdout lines and exit statuses must stay as they are, since tests read them.

The helper has two early exits that hide their cause. In main, one condition joins three checks: the argument count, FIRST, and COUNT including `count < 0`. All of them end in the same usage line and status 2. In `say`, a `write` that returns zero or less, other than an EINTR failure, goes straight to `std::_Exit(1)`. The header comment also gives status 1 to a run in which a save failed or the store logged an error, so a run with a broken stdout looks like a store fault whose report has gone missing.

The reason has to go to stderr. Stdout is the report that tests probably parse line by line, so an extra line there could upset them, and in the second case stdout is the very thing that has failed. I therefore want a small function that writes one prefixed line with `std::fputs` to `stderr`. That stream is not fully buffered by default and is unbuffered in the usual C libraries on systems with `write(2)`, so the text should not be lost when `std::_Exit` skips the flushing of streams.

For the arguments, I split the condition into a chain that keeps the present order of checks and records what is wrong with the first one that fails. With FIRST `1` and COUNT `-3`, the program today prints only the usage line and returns 2. Afterwards stderr also carries `settings_writer: COUNT is not a whole number in range, 0 or more: '-3'`, while stdout and the status are the same. Quoting the value matters because an empty argument or a stray trailing space would otherwise be invisible in the message. The reason is written before the usage line, because `say` may itself end the process if stdout is broken.

For the failed write, the message names the line that could not be written and the text for `errno`. If stdout is `/dev/full` and the first line is `ready 0`, today there is just status 1. Afterwards stderr says that `ready 0` could not be written, followed by the system's text for ENOSPC. `errno` means something only when `write` returns a negative value, so a return of zero gets its own wording instead of a stale error. I also copy the error text before building the rest of the message, so that no later call can change `errno` first. A reader that closes its pipe normally kills the process through SIGPIPE, so this message appears for a closed pipe only where that signal is ignored.

A test should pin down the stderr text for a wrong argument count, a bad FIRST and a bad COUNT, and check that stdout still holds exactly the usage line with status 2. A run with stdout on `/dev/full`, where the platform has it, covers the other exit. The header comment describes the output and the exit status, so it needs a sentence about stderr too.

@@ -9,10 +9,14 @@
 // (V its value of KEY), then "saving N" before each save and "saved N" once it returned; a save
 // that fails is "failed N", a log line of the store "error: ..." or "info: ...". The exit status
 // is 0 when every save succeeded and the store logged no error, 1 otherwise, 2 for bad arguments.
+// When it gives up early it says why on stderr: which argument is wrong, or which line could not
+// be written to stdout.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/events.hpp"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Why the program gives up; on stderr, to keep it out of the report that the tests read.
+void explain(const std::string& why) {
+  const std::string text = "settings_writer: " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
   const char* data = text.data();
@@ -28,7 +38,11 @@
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::_Exit(1);
+    if (n <= 0) {
+      const std::string cause = n < 0 ? std::strerror(errno) : "no bytes were taken";
+      explain("cannot write \"" + line + "\" to stdout: " + cause);
+      std::_Exit(1);
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -47,8 +61,16 @@
   long long first = 0;
   long long count = 0;
   const bool next = argc == 5 && std::string(argv[3]) == "next";
-  if (argc != 5 || (!next && !readNumber(argv[3], first)) || !readNumber(argv[4], count) ||
-      count < 0) {
+  std::string wrong;
+  if (argc != 5) {
+    wrong = "4 arguments are needed, got " + std::to_string(argc - 1);
+  } else if (!next && !readNumber(argv[3], first)) {
+    wrong = "FIRST is neither \"next\" nor a whole number in range: '" + std::string(argv[3]) + "'";
+  } else if (!readNumber(argv[4], count) || count < 0) {
+    wrong = "COUNT is not a whole number in range, 0 or more: '" + std::string(argv[4]) + "'";
+  }
+  if (!wrong.empty()) {
+    explain(wrong);
     say("usage: settings_writer FILE KEY FIRST|next COUNT");
     return 2;
   }
